When a held press ends without a release being seen, for instance because the input is reset, or when a new press arrives while the old one is still held, the widgets involved are never told. A button can go on believing it is pressed, and a slider or scroll view that was being dragged never hears that its drag is over. Such a press should be cancelled properly: the pressed widget gets its pointer-up, a drag in progress gets its end, and no click results. The cancelled widget should see the last position the pointer really had, not a jump.

Process keeps a press alive between frames in UIPointerState, and an ordinary release ends it fully: a drag that has started gets OnEndDrag, and the pressing and dragging flags and both references are cleared. There are two other ways for a press to end in Process, and neither of them tells a widget anything. The need here is a third outcome next to click and plain release, namely a cancelled press.

The first way is the else-if after the release branch. It catches a press whose button is no longer held although no release was reported, and its comment gives an input reset as the reason. It only sets pressing to false. The dragging flag and the press and drag references stay as they were, and no handler is called. The second way is a new press arriving while the old one is still held: the button-down branch assigns a fresh UIPointerState, so the old references vanish along with any chance to notify their widgets.

This matters because the handlers come in pairs. A widget that changes its look in OnPointerDown probably restores it in OnPointerUp, and one that sets itself up in OnBeginDrag probably finishes in OnEndDrag. If the second call is missing, the widget can remain in its pressed or dragging state until the user touches it again.

Take a slider pressed at (540, 400) and dragged to (600, 400), after which the input is reset. On the next frame the present code sets pressing to false and the slider hears nothing. With the cancellation it receives OnPointerUp and then OnEndDrag, both with position (600, 400), pressPosition (540, 400) and delta (0, 0). For the other case, suppose button A is held at (100, 100) and a new press arrives at (300, 300) over button B. Today A is simply forgotten. Afterwards A gets OnPointerUp at (100, 100) first, and only then does the new press start.

The position in those events needs care. After a reset, the current mouse position probably falls back to the origin, and in the second case it already belongs to the next press. If I passed it on, a slider that reads the position in its end handler could jump to a place the user never dragged it to. So CancelPress builds its event at s.lastPosition, the position stored by the previous Process call. Since the delta is measured from that same position, it comes out as zero, which is right for a pointer that has not been seen to move.

I do not want to fake a release by sending the cancelled press through the existing release branch. That branch can end in OnPointerClick when the widget under the pointer is still the pressed one, and in the second case the pointer may well land on the same button again. A lost release is no evidence that the user meant to click, so the cancellation contains no click call at all. It does keep the order of a normal release, with the pointer-up before the end of the drag, so a widget that takes both calls needs no special handling.

The cancellation goes at the very start of Process, before the raycast. The handlers are game code and may hide, move or destroy objects. If they ran after the raycast, top could be out of date or even point to a removed object by the time the new press uses it. The cost is that hovered still holds the previous frame's object while the cancelled widget's handlers run. Selectable asks IsHovering when it works out its state, so it still has to be checked that it does so again later, though a highlight based on the previous frame would be harmless.

Both causes fit into one condition at the top: a press is held, and either the button is neither held nor reported as released, or it has just gone down. That makes the old else-if unnecessary, because a press that begins in the current frame is either still held or released in that frame. The release branch and the cancellation then share ForgetPress, which also clears eligibleForClick. The event lambda now calls EventAt, so both paths fill in PointerEventData in the same way.

Some edge cases come out right by themselves. A press over something that takes neither presses nor drags has two empty references, so cancelling it only clears the state. OnEndDrag is sent only if dragging is true, so a widget that was merely a candidate for a drag is not told that one ended. A widget removed in the meantime leaves its Ref empty and is skipped.

A test should pin down a reset while a button is held, expecting exactly one pointer-up and no click, and a reset in mid-drag, expecting one end of drag at the last real position with a zero delta. A second press without a release should deliver the first widget's pointer-up before the second widget's pointer-down. One more frame after a cancellation should deliver nothing further, and an ordinary tap should still click.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer into press, drag and click calls on widgets, by hit-testing the canvases'
- * laid-out nodes. Process runs once a frame: it raycasts, stores the hovered object, then handles
- * press, drag and release in that order, so a quick tap can pass through all three in one frame.
+ * laid-out nodes. Process runs once a frame: it cancels a held press whose release went missing,
+ * raycasts, stores the hovered object, then handles press, drag and release in that order, so a
+ * quick tap can pass through all three in one frame.
  * Everything remembered between frames sits in the UIPointerState owned by UISystem, which
  * IsHovering and pressed only read, so they answer as of the last Process, while
  * IsPointerOverGameObject casts afresh.
@@ -22,6 +23,34 @@
 namespace {
 UIPointerState& Pointer() {
     return UISystem::Get().pointer();
+}
+
+// The event for a pointer now at `pos`; its delta is measured from the last position seen.
+PointerEventData EventAt(const UIPointerState& s, Vector2 pos) {
+    PointerEventData e;
+    e.position = pos;
+    e.pressPosition = s.pressPosition;
+    e.delta = pos - s.lastPosition;
+    return e;
+}
+
+// Lets go of the press and its drag without telling anyone; hovered and the positions stay.
+void ForgetPress(UIPointerState& s) {
+    s.pressing = false;
+    s.eligibleForClick = false;
+    s.dragging = false;
+    s.press.Reset();
+    s.drag.Reset();
+}
+
+// Ends a press whose release never came: the widgets get the same closing calls as on a release,
+// in the same order, but no click. The event stays at the last position seen, because the current
+// one may be that of a reset input or of the next press.
+void CancelPress(UIPointerState& s) {
+    const PointerEventData e = EventAt(s, s.lastPosition);
+    if (UIBehaviour* press = s.press.Get()) press->OnPointerUp(e);
+    if (UIBehaviour* drag = s.drag.Get(); drag && s.dragging) drag->OnEndDrag(e);
+    ForgetPress(s);
 }
 
 // The null test comes first, so callers may pass an empty reference; a disabled or dying widget
@@ -90,23 +119,23 @@
 }
 
 void UIInput::Process() {
+    UIPointerState& s = Pointer();
+    // The held press can no longer get its release when the button is up without one (input reset)
+    // or goes down anew. This comes before the raycast, as the handlers may change what it finds.
+    const bool lost = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (s.pressing && (lost || Input::GetMouseButtonDown(0))) CancelPress(s);
+
     Vector3 m = Input::mousePosition();
     const Vector2 pos{m.x, m.y};
     auto hits = RaycastAll(pos);
     SceneObject* top = hits.empty() ? nullptr : hits.front().object;
-    Pointer().hovered = Ref<SceneObject>(top);
-    UIPointerState& s = Pointer();
+    s.hovered = Ref<SceneObject>(top);
 
-    auto event = [&]() {
-        PointerEventData e;
-        e.position = pos;
-        e.pressPosition = s.pressPosition;
-        e.delta = pos - s.lastPosition;
-        return e;
-    };
+    auto event = [&]() { return EventAt(s, pos); };
 
     if (Input::GetMouseButtonDown(0)) {
-        // Clears whatever an earlier press left, including hovered, which is therefore set again.
+        // An earlier press still held was cancelled above; this clears whatever else it left,
+        // including hovered, which is therefore set again.
         s = UIPointerState{};
         s.hovered = Ref<SceneObject>(top);
         s.pressPosition = s.lastPosition = pos;
@@ -154,12 +183,7 @@
             if (s.eligibleForClick && under == press) press->OnPointerClick(e);
         }
         if (UIBehaviour* drag = s.drag.Get(); drag && s.dragging) drag->OnEndDrag(e);
-        s.pressing = false;
-        s.dragging = false;
-        s.press.Reset();
-        s.drag.Reset();
-    } else if (s.pressing && !Input::GetMouseButton(0)) {
-        s.pressing = false; // the press ended without a release we saw (input reset)
+        ForgetPress(s);
     }
     // Must follow the events above, whose delta is measured from the previous position.
     s.lastPosition = pos;
